The JobrixProgram constructor spells out the default way to end the process and the default automation object in full, as nested lambdas. This buries the order in which the parts are built, which matters there. Make both defaults short and flat to read. Behaviour must stay as it is: supplied options still win, output is still flushed before the exit, and early waits still only pump events.

The constructor begins by filling in two options that may be empty. For `m_options.end` it assigns a lambda that flushes the C streams and calls `std::_Exit`. For the automation factory it assigns a lambda that returns a `QuorvantixAutomation`, whose constructor argument is a second lambda that pumps events. With their comments, these two defaults take about twenty lines before `ScreenDpi()` is called and the comment "The order matters" appears. The logic is correct, but the reader has to get through process-exit details and a lambda inside a lambda before reaching the real work of the constructor.

The end default uses nothing from the object: it captures nothing and needs only the exit code. It therefore fits as a free function in the anonymous namespace, next to `OnSignal` and `ScreenDpi`, and the constructor needs one line to choose it. I call it `EndProcess` and mark it `[[noreturn]]`, because `std::_Exit` never returns. The event pump is different, since it reads `m_core` and `m_host`, which are private members. It stays in the constructor, but as a named local lambda, `pump`, and the factory becomes a single line that passes `pump` on. A private member function for either default would need a new declaration in the header, which is too much for a tidy-up that concerns this constructor alone.

Two details need care. The factory can run more than once, because `CreateAutomation` in the core also calls it for objects that are not kept. So the factory holds its own copy of `pump` and hands it over by copy each time; moving it out would leave later objects with a moved-from pump. The explicit return type `std::unique_ptr<IAutomation>` can go, because the `std::function` behind `Jobrix::AutomationFactory` converts the returned `std::unique_ptr<QuorvantixAutomation>` itself. `pump` still captures `this` and still tests `m_core` at the moment of the call, not when the lambda is created, so the comment about a wait during the `Jobrix` constructor remains true.

Take empty options and an exit code of 3. Under the present lines, the stored lambda calls `std::fflush(nullptr)` and then `std::_Exit(3)`. Under the new lines, `EndProcess(3)` makes the same two calls in the same order. If a wait happens while `m_core` is null, both forms skip `AutomationWaits()` and call `DoEvents()` once. If the caller supplies its own `end` or `automation`, neither default is installed, before or after.

Tests that supply both options should pass unchanged, since those branches keep their conditions. The default end can only be checked from a child process: it should write unflushed text to standard output, end with a nonzero code, and the parent should see both the text and the code. For the factory, it is worth pinning down that two objects created one after the other both pump the host while they wait. That probably needs the client library, so it fits an integration test better than a unit test.

@@ -45,6 +45,14 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
 }
 
+// The default end of the program. It ends inside whatever runs (a run, a client call, nested event
+// loops) without unwinding through them; the client's logs are written unbuffered.
+[[noreturn]] void EndProcess(int exitCode) {
+    // _Exit runs no destructors and need not flush the C streams, so they are flushed first.
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
 // Adding 0.5 before the cast rounds to the nearest whole number: 95.7 becomes 96. Without a screen
 // it is 96 as well.
 int ScreenDpi() {
@@ -75,26 +83,16 @@
 }
 
 JobrixProgram::JobrixProgram(Options options) : m_options(std::move(options)) {
-    if (!m_options.end) {
-        // Ends inside whatever runs (a run, a client call, nested event loops) without
-        // unwinding through them; the client's logs are written unbuffered.
-        m_options.end = [](int exitCode) {
-            // _Exit runs no destructors and need not flush the C streams, so they are flushed
-            // first.
-            std::fflush(nullptr);
-            std::_Exit(exitCode);
-        };
-    }
+    if (!m_options.end) m_options.end = EndProcess;
     Jobrix::AutomationFactory automation = m_options.automation;
     if (!automation) {
-        automation = [this]() -> std::unique_ptr<IAutomation> {
-            return std::make_unique<QuorvantixAutomation>([this] {
-                // m_core is still null while the Jobrix constructor runs, so a wait that early
-                // only pumps events.
-                if (m_core) m_core->AutomationWaits();
-                m_host->DoEvents();
-            });
+        const auto pump = [this] {
+            // m_core is still null while the Jobrix constructor runs, so a wait that early only
+            // pumps events.
+            if (m_core) m_core->AutomationWaits();
+            m_host->DoEvents();
         };
+        automation = [pump] { return std::make_unique<QuorvantixAutomation>(pump); };
     }
     const int dpi = ScreenDpi();
     // The order matters: the later parts take references to the earlier ones, and the members are
